The VRML reader's main loop and handler are harder to follow than they need to be. The loop handles a failed node separately for a Transform and for any other node. FileInputByKey turns a successful read into a failed one by overwriting its own result and the recorded cause, so the reader must trace three variables to learn what the host gets. Make and ParseNode also repeat the same awkward type expression. Please simplify these places so that each outcome can be read directly. Results, message texts and their order must stay as they are.

The need here is readability, not a wrong result. In Run, a Transform that fails leaves through its own nested check, one that succeeds reaches a continue, a stream error returns through Failed, and any other failing node returns at the bottom of the loop. These paths share one rule: a failure ends the loop with false, and anything else goes round again. That rule is written three times.

FileInputByKey has a similar problem in a different form. The variable ok first holds what ReadWorld returns. It is then set to false when chain.supported is 0 and something was skipped. At the same moment chain.why and chain.whyAt are overwritten, only so that the shared code at the end of the function can pick them up. To learn what a file of unsupported nodes produces, I have to follow ok, why and whyAt across two if statements and a conditional expression.

For Run, I let both ways of reading a node set the same ok and test it once at the end of the loop body. When Usual does not take the token, the stream's Next is asked, kEnd returns true as before, and ok becomes the result of ParseNode for kOk or of Failed otherwise. The stream's Status has just three values, kOk, kEnd and kError, so "not kOk" after the kEnd test means kError. Failed always returns false, so the single check still leaves the loop after a stream error.

Keeping Usual first in the loop matters. It is the quick path for Transform, and it leaves any other token in place for Next. I could drop it and send everything through ParseNode, which would be shorter still, but that would put every Transform through the name lookup that the quick path avoids. That is a performance decision, and this change should not reverse it.

For the handler, I turn the sequence into guards with the success case last. The result of ReadWorld becomes a constant named read, and passedOver says whether chain.skipped holds anything. The first guard covers a file that is read but contains only skipped nodes, and it returns the failure at once with its own text. The note about skipped nodes comes next, then the failed read, and finally undo.Keep and InputOK. Two places now report a failure, so a small file-local function, FailRead, builds the message and returns InputFail.

FailRead is a static function and not a member, because a member would have to be declared in the class header for something only this file needs. It takes the handler as a ZInputHandler reference, and ReportInputInformation is public there, so no extra access is required. I pass the byte position explicitly in both calls. For the file with nothing readable it is UINT64_MAX, the value that the present code stores in whyAt to mean that there is no place.

Take a world whose only node is of an unsupported type, and say chain.skipped.Text() gives "Fog". Today ok starts true, becomes false, chain.why becomes "nothing in it is read; passed over: Fog", and the host gets one failure note and InputFail. With the new code, read is true, passedOver is true and supported is 0, so the first guard sends the same text with UINT64_MAX and returns InputFail. In neither version is the separate PassedOver note sent. Now take a path that cannot be opened, with nothing skipped and an empty chain.why. Both versions report "the file cannot be opened" with chain.whyAt and return InputFail.

The case that is easiest to break is a read that fails after skipping some nodes. Today the first condition requires ok, so control goes to the else branch: the host gets the PassedOver note first and the failure note second, even when supported is 0. That is why the first guard tests read, and why the note comes before the check for a failed read. Another detail is that a successful read might leave text in chain.why. The present code overwrites it in the nothing-read case, and the new guard never consults it there, so the message is the same. Each failing path also still returns without calling undo.Keep, so the undo object is left in the same state as now.

Make and ParseNode both spell out typename decltype(as)::Type to get from the value handed over by VisitKind to the node reader class. A short alias template, NodeOf, names that step once. A lambda with an explicit template parameter list would remove the decltype as well, but it needs C++20, and I do not want this file to depend on that. The constructor arguments are passed on exactly as before, and ParseNode still builds its node on the stack.

Tests should pin the observable results, since nothing else is meant to move. I would check the result code and the ordered information texts for four worlds: one with only unsupported nodes, one mixing a shape with an unsupported node, one that skips a node and then hits a malformed one, and one that cannot be opened. For the loop, a malformed Transform and a malformed Group at top level should both give InputFail, and a good Transform followed by a good Shape should give InputOK.

@@ -76,24 +76,26 @@
   return visit(As<Skip>(), t);
 }
 
+// The node reader class N of the As<N> that VisitKind hands to its visitor.
+template <class A>
+using NodeOf = typename A::Type;
+
 std::unique_ptr<Node> Reader::Make(std::string_view t) {
   return VisitKind(t, [](auto as, auto... args) -> std::unique_ptr<Node> {
-    return std::make_unique<typename decltype(as)::Type>(args...);
+    return std::make_unique<NodeOf<decltype(as)>>(args...);
   });
 }
 
 bool Reader::Run(long key) {
   for (;;) {
     bool ok;
-    if (Usual<Transform>("Transform", key, &ok)) {
-      if (!ok) return false;
-      continue;
+    if (!Usual<Transform>("Transform", key, &ok)) {
+      std::string_view t;
+      const VrmlStream::Status s = m_Stream.Next(&t);
+      if (s == VrmlStream::kEnd) return true;
+      ok = s == VrmlStream::kOk ? ParseNode(t, key) : Failed(s);
     }
-    std::string_view t;
-    const VrmlStream::Status s = m_Stream.Next(&t);
-    if (s == VrmlStream::kEnd) return true;
-    if (s == VrmlStream::kError) return Failed(s);
-    if (!ParseNode(t, key)) return false;
+    if (!ok) return false;
   }
 }
 
@@ -106,7 +108,7 @@
   const NodeName named(t, m_Stream.Offset());
   // The node reader lives on the stack for its node only: no allocation per node.
   const bool ok = VisitKind(t, [&](auto as, auto... args) {
-    typename decltype(as)::Type node(args...);
+    NodeOf<decltype(as)> node(args...);
     return ParseMade(node, key);
   });
   if (!ok) NodeFailed(named);
@@ -114,6 +116,13 @@
 }
 
 }  // namespace zv_io::vrml
+
+// Tells the host why the file at path fails and at which byte of it (UINT64_MAX: not at a place).
+static ZFileInputResult FailRead(ZInputHandler& handler, const std::string& path, const std::string& why,
+                                 uint64_t at) {
+  handler.ReportInputInformation(zv_io::ReadFailureAtByte("VRML", path, why, at).c_str());
+  return InputFail;
+}
 
 ZIOUtilityVRML::ZIOUtilityVRML() { ZInputHandler::SetInputOps(2); }
 ZIOUtilityVRML::~ZIOUtilityVRML() {}
@@ -127,21 +136,15 @@
   zv_io::ReadUndo undo(key);
   zv_io::vrml::Chain chain;
   const std::string path = zv_io::PathOf(name);
-  bool ok = zv_io::vrml::ReadWorld(this, path, key, chain);
+  const bool read = zv_io::vrml::ReadWorld(this, path, key, chain);
   SetFinishedInput();
+  const bool passedOver = !chain.skipped.Empty();
   // A file of which nothing is read fails, naming what it holds.
-  if (ok && chain.supported == 0 && !chain.skipped.Empty()) {
-    ok = false;
-    chain.why = "nothing in it is read; passed over: " + chain.skipped.Text();
-    chain.whyAt = UINT64_MAX;
-  } else if (!chain.skipped.Empty()) {
-    ReportInputInformation(chain.skipped.PassedOver(path).c_str());
-  }
-  if (ok) {
-    undo.Keep();
-    return InputOK;
-  }
-  const std::string why = chain.why.empty() ? "the file cannot be opened" : chain.why;
-  ReportInputInformation(zv_io::ReadFailureAtByte("VRML", path, why, chain.whyAt).c_str());
-  return InputFail;
+  if (read && passedOver && chain.supported == 0)
+    return FailRead(*this, path, "nothing in it is read; passed over: " + chain.skipped.Text(), UINT64_MAX);
+  if (passedOver) ReportInputInformation(chain.skipped.PassedOver(path).c_str());
+  if (!read)
+    return FailRead(*this, path, chain.why.empty() ? "the file cannot be opened" : chain.why, chain.whyAt);
+  undo.Keep();
+  return InputOK;
 }
